Switching sound effects off only lasts until the next one-shot sets its own volume or a timed disable ends, so a scene with effects off becomes audible again. Off should hold until effects are switched on, and switching them on during a timed disable should not end its silence early.

SFXSounds records the choice only as a volume on the player: 1 for on, 0 for off. That volume is shared with other code. PlayOneShot overwrites it with its own volume argument just before it plays the clip, and DisableSoundFor sets it to 1 when its wait is over. Either one therefore undoes "off" without anybody asking for it. The reverse also goes wrong: SFXSounds(true) during a timed disable sets the volume to 1, so an effect that is still playing becomes audible before the wait ends.

The choice needs a place that the volume writes do not touch. AudioSource already has a mute flag separate from its volume, so SFXSounds can set it and the class needs no new member. I considered returning early from PlayOneShot while effects are off, but then IsPlaying would answer false for effects that today start and run, and the drawing board tests IsPlaying. With mute, one-shots still start and run their length. I keep writing the volume in SFXSounds too, so that code reading it still gets 0 after switching off and, outside a timed disable, 1 after switching on.

Take SFXSounds(false) followed by PlayOneShot(clip, 1). Today the source ends up at volume 1 with its mute flag untouched, so an unmuted source is heard. With the change the volume is still 1 but mute is true, so the effect is silent. Take SFXSounds(false) followed by DisableSoundFor(0.5f). Today the volume is 1 after the wait; with the change it is 0. If SFXSounds(true) arrives during that wait, the volume stays 0 and mute is cleared, so the end of the routine sets it to 1.

A source muted in the scene is now unmuted by SFXSounds(true), which fits a switch that turns effects on. The front-end probably applies mute when it mixes, but that still has to be checked. A test should pin down mute after a one-shot with effects off, the volume after a timed disable with effects off, and the volume during and after a disable in which effects are switched on.

@@ -58,6 +58,7 @@
     if (!clip || audioDisabled || !player)
         return;
     player->Stop();
+    // The volume only: a source muted by SFXSounds(false) plays the effect silently.
     player->SetVolume(volume);
     player->PlayOneShot(std::move(clip));
 }
@@ -81,8 +82,13 @@
 
 void SoundManager::SFXSounds(bool on)
 {
-    if (player)
-        player->SetVolume(on ? 1.f : 0.f);
+    if (!player)
+        return;
+    // The mute keeps the choice: one-shots and DisableSoundFor set the volume anew, and would make
+    // effects that are switched off audible again.
+    player->SetMute(!on);
+    // Switched on while disabled, the source stays silent until DisableSoundFor ends.
+    player->SetVolume(on && !audioDisabled ? 1.f : 0.f);
 }
 
 Routine SoundManager::DisableSoundFor(float seconds)
@@ -92,8 +98,9 @@
     audioDisabled = true;
     co_await Seconds{seconds};
     audioDisabled = false;
+    // Effects switched off before or during the wait stay off.
     if (player)
-        player->SetVolume(1);
+        player->SetVolume(player->mute() ? 0.f : 1.f);
 }
 
 } // namespace Core::Systems
